The zipinfo parser in the ZIP test helpers reads its numbers in several hand-written ways. Some lines go through NumberAfterColon, while others search for a word, add a literal such as 8, 4 or 5 for its length, and convert the rest. The literals must be kept in step with the words by hand, and a mismatch would quietly give a wrong number in an interop test. Please have ZipinfoDump read its numbers in one consistent way, without hand-counted lengths, and make its line checks easier to read. The values it reports for zipinfo's output must stay the same.

ZipinfoDump collects ten numbers from the text of `zipinfo -v`. Six of them go through NumberAfterColon, which finds the first colon and runs strtoll on what follows it. The other four are written out by hand: totalEntries, centralSize, centralOffset and diskNumber. All ten do the same job, which is to find a piece of text, step past it and parse a decimal number, but the code expresses that job in several different forms.

The weak point is the literals. `line.find("contains") + 8` is correct only because "contains" has eight characters, and the same holds for the 4 after " is ", the 5 used on the line starting with "  is ", and the 5 after "disk ". A comment has to explain the first two. If someone changes a search text and forgets its number, strtoll starts in the wrong place. It then returns 0 or a number with its first digits missing, and the interop test fails far from the cause.

The cause is that NumberAfterColon fixes the separator as a colon, so a line that announces its number with a word cannot use it. The natural step is to make the marker a parameter and take the distance to skip from the marker's own size. NumberAfter(line, marker) does this, and the six colon fields pass ":". I replace NumberAfterColon rather than keep it as a wrapper, because a second name would only hide one short argument.

The disk line needs one more parameter. Its label already contains the word "disk ", so searching from the start of the line would stop at the label. Take "  disk number on which file begins:   disk 1". The present code searches for "disk " from the colon onwards, skips 5 characters and gets 1. A search from position 0 would match at index 2, try to parse "number on which..." and give 0. NumberAfter therefore takes an optional start position, and the disk line passes `line.find(':')`. The label test includes the colon, so that position always exists here.

Ordinary inputs give the same values. For "  central directory contains 3 entries." the present code finds "contains" at index 20, adds 8 and parses " 3 entries." to 3. The new code finds the same index, adds the marker's size, which is also 8, and gets 3. For "  compressed size:   1234 bytes" both versions start right after the colon and return 1234. For a line such as "  is 98 bytes", the prefix check guarantees that the marker "  is " sits at index 0, so parsing starts at index 5 as before and centralOffset becomes 98.

A missing marker needs an explicit decision. NumberAfterColon relies on npos + 1 wrapping to 0, so it parses from the beginning of the line. With longer markers the same trick would start at index 3, 4 or 7, which means nothing. NumberAfter checks for npos and starts at 0, which keeps the colon behaviour. Only the " is " and "disk " searches and the colon search on the local header offset line could miss after their label has matched, for instance if the line ended right after the label. Such a line begins with words, so both versions return 0. A result could differ only for a line with digits at or near its start, and zipinfo does not print these labels that way.

The disk number currently goes through atoi, while the length fields use strtoll with a cast to int. After the change diskNumber uses the same cast as its neighbours. For the small part numbers zipinfo prints, the two conversions agree, so I see no reason to keep a separate path for one field.

The other repetition is `line.find(...) != std::string::npos`, which appears in twelve conditions, with the inverted form once more in the entry name check. A small Contains helper leaves just the label visible in each condition. The order of the else-if chain has to stay, and so do the two leading spaces in "  compressed size:", because they keep that test from matching the uncompressed line. The prefix checks with rfind answer a different question, so I leave them alone.

I also consider a table that maps labels to members of InfoEntry. The fields are a mix of int64_t, int and std::string, and the disk line has its own search position, so a table would need several member pointer types or a callback per row. That is more machinery than the chain it would replace. With the two helpers, each branch already reads as a label and a field.

Nothing outside the parser has to change: InfoArchive and InfoEntry keep their members, and ZipinfoDump keeps its signature. ZipRecordsInterop_test.cpp calls ZipinfoDump on real archives, so it is the place where a slip would probably surface. What matters there is that the entry count, the central size and offset, and the 1-based disk number still match the archive, since those are the values that move from hand-written parsing to the shared helper. The comment about the literals 8 and 4 becomes false, so it has to be rewritten along with the code.

@@ -63,12 +63,18 @@
   return path;
 }
 
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Reads the decimal number that follows the first `marker` found at or after position `from`.
 // strtoll skips leading blanks and stops at the first non-digit, so "  compressed size: 1234
-// bytes" gives 1234. With no colon, npos + 1 wraps to 0 and parsing starts at the beginning of the
-// line.
-int64_t NumberAfterColon(const std::string& line) {
-  size_t colon = line.find(':');
-  return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+// bytes" with the marker ":" gives 1234. Without the marker, parsing starts at the beginning of
+// the line.
+int64_t NumberAfter(const std::string& line, const std::string& marker, size_t from = 0) {
+  size_t at = line.find(marker, from);
+  size_t start = at == std::string::npos ? 0 : at + marker.size();
+  return std::strtoll(line.c_str() + start, nullptr, 10);
 }
 
 // Returns the first whitespace-separated token after the colon, e.g. "2.0" or a CRC in hex, and an
@@ -159,48 +165,47 @@
     // extra-bytes notice as the entry's name, so an indented name line is not confused with
     // deeper-indented detail lines.
     if (wantName && line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ' &&
-        line.find("There are an extra") == std::string::npos) {
+        !Contains(line, "There are an extra")) {
       result.entries.back().name = line.substr(2);
       wantName = false;
       continue;
     }
-    // The 8 skips "contains" and the 4 below skips " is "; strtoll then skips the spaces and reads
-    // the number.
-    if (line.find("central directory contains") != std::string::npos)
-      result.totalEntries = std::strtoll(line.substr(line.find("contains") + 8).c_str(), nullptr, 10);
-    if (line.find("The central directory is") != std::string::npos)
-      result.centralSize = std::strtoll(line.substr(line.find(" is ") + 4).c_str(), nullptr, 10);
+    // These totals have no colon; the marker is the last word before the number.
+    if (Contains(line, "central directory contains"))
+      result.totalEntries = NumberAfter(line, "contains");
+    if (Contains(line, "The central directory is"))
+      result.centralSize = NumberAfter(line, " is ");
     // The directory offset is printed on the line after the announcing text; that line starts with
     // "  is ".
     if (wantOffset && line.rfind("  is ", 0) == 0) {
-      result.centralOffset = std::strtoll(line.c_str() + 5, nullptr, 10);
+      result.centralOffset = NumberAfter(line, "  is ");
       wantOffset = false;
     }
-    if (line.find("and its (expected) offset in bytes") != std::string::npos) wantOffset = true;
+    if (Contains(line, "and its (expected) offset in bytes")) wantOffset = true;
     // Lines before the first entry can only feed the archive-wide totals above.
     if (result.entries.empty()) continue;
     InfoEntry& e = result.entries.back();
     // The two leading spaces in "  compressed size:" keep that test from matching "uncompressed
     // size:", which is checked next. For the disk line, the number is read after the word "disk "
     // that follows the colon.
-    if (line.find("offset of local header from start") != std::string::npos)
-      e.headerOffset = NumberAfterColon(line);
-    else if (line.find("minimum software version required") != std::string::npos)
+    if (Contains(line, "offset of local header from start"))
+      e.headerOffset = NumberAfter(line, ":");
+    else if (Contains(line, "minimum software version required"))
       e.versionNeeded = WordAfterColon(line);
-    else if (line.find("32-bit CRC value (hex)") != std::string::npos)
+    else if (Contains(line, "32-bit CRC value (hex)"))
       e.crcHex = WordAfterColon(line);
-    else if (line.find("  compressed size:") != std::string::npos)
-      e.compressedSize = NumberAfterColon(line);
-    else if (line.find("uncompressed size:") != std::string::npos)
-      e.uncompressedSize = NumberAfterColon(line);
-    else if (line.find("length of filename:") != std::string::npos)
-      e.filenameLength = static_cast<int>(NumberAfterColon(line));
-    else if (line.find("length of extra field:") != std::string::npos)
-      e.extraLength = static_cast<int>(NumberAfterColon(line));
-    else if (line.find("length of file comment:") != std::string::npos)
-      e.commentLength = static_cast<int>(NumberAfterColon(line));
-    else if (line.find("disk number on which file begins:") != std::string::npos)
-      e.diskNumber = std::atoi(line.substr(line.find("disk ", line.find(':')) + 5).c_str());
+    else if (Contains(line, "  compressed size:"))
+      e.compressedSize = NumberAfter(line, ":");
+    else if (Contains(line, "uncompressed size:"))
+      e.uncompressedSize = NumberAfter(line, ":");
+    else if (Contains(line, "length of filename:"))
+      e.filenameLength = static_cast<int>(NumberAfter(line, ":"));
+    else if (Contains(line, "length of extra field:"))
+      e.extraLength = static_cast<int>(NumberAfter(line, ":"));
+    else if (Contains(line, "length of file comment:"))
+      e.commentLength = static_cast<int>(NumberAfter(line, ":"));
+    else if (Contains(line, "disk number on which file begins:"))
+      e.diskNumber = static_cast<int>(NumberAfter(line, "disk ", line.find(':')));
   }
   return result;
 }
